The student-subject tests only ever fill the grid with R1's subjects, although candidate R2 also holds A101. A load that keeps R1's leftovers, a removal that reaches R2's A101 in the all-ticked case, or an added subject given the wrong college would go unnoticed. Please cover work on more than one candidate: moving from one to another with unsaved edits, correcting and adding subjects for R2, removing R2's last subject, and handling both in turn. The all-ticked and failed-save cases should also check R2, and a failed save should be repeatable. An administrator handles candidates one after another, so mix-ups here corrupt registrations.

The window keeps state between loads. Its header declares loadedDegree_, loadedCollege_ and loadedRegNo_, the last described as the number the grid's rows were loaded for. State of this kind goes wrong when the user moves from one candidate to the next, and that move is what I want the tests to exercise. Today the only candidate whose subjects ever reach the grid is R1, so a stale college or a stale row has no case in which it would show.

The all-ticked case shows the weakness well. It ticks the whole grid for R1, saves, and then compares subjects() and appear().front(). Both of those look at R1: subjects() defaults to R1, and front() is R1's line of the candsum listing. A101 is a subject that R2 holds too, yet nothing at that point asks whether R2 still has it.

Suppose the removal filtered on the subject code and forgot the registration number. After the save, R1 would still have just "A|A109|C001|<null>|P|T|2023|2|-", and the front of appear() would still read "R1|A|P|X|-". The present lines would pass. With the new check, subjects("R2") would be an empty list where "A|A101|C002||P|T|2023|2|-" is expected, so the case would fail. I also compare the full appear() listing there, which adds R2's line "R2|-|-|-|-" and keeps the R1 line as strict as before.

The failed-save case has the same blind spot. Its before value is subjects() + appear(), meaning R1's subjects plus the status lines. A half-finished removal of A101 that touched R2's canddet row would leave that value equal. I add a small fixture helper, stored(), that joins the subjects of R1, the subjects of R2 and the status lines, and I use it for both sides of the comparison. It contains everything the old expression contained, so the check only becomes stricter.

Once the candsum table has its name back, the same case can answer a further question: does the window recover? The header has a busy_ flag, and a failing save that left it set would probably block the next load or save. So I load R1 again, tick A101, save, and expect "Updated!!". The remaining holders of A101 must then be exactly R2. I reload rather than save straight away, because whether the grid keeps its rows after a failure is something these tests do not settle.

For loading, I extend the end of the load case, where the grid still holds R1's six rows after the empty number. Loading R2 has to give exactly one line, "BA|A101|ENGLISH||P|T|0", with no message box. Going back to R1 has to give six rows again. That pins replacement in both directions: five rows too many after the first move, or five too few after the second, would both be caught.

The first new case is about unsaved edits. I load R1, set a pass month on A101, turn B201 into B202 and tick A102, then load R2 without saving. The grid must show R2's clean line, and a save must leave R1's canddet rows as they were. R2's own row must also keep its values, since nothing was typed for it. The only expected effect is in candsum, where R2 has a subject under A with an empty pass month, so its status for A becomes "A".

I choose the ticked row there deliberately. The declaration of clearGrid says that it leaves exactly one row and that cells keep their formatting. A check mark in the first row might therefore outlive the clearing unless the load resets it, which I think it does but which still has to be checked. Ticking A102, which is not the first line, keeps the case to behaviour I can rely on. The text edit on A101 does sit in the first row, so leftover text there would be caught.

The second new case works on R2 alone. First the Th/Pr cell goes from "T" to "P". The stored row must change from "A|A101|C002||P|T|2023|2|-" to "A|A101|C002||P|P|2023|2|-", and a new load must read the correction back as "BA|A101|ENGLISH||P|P|0". Then the code in that line becomes B202, which adds a subject and leaves A101 alone.

The added row is where the college matters. I expect "B|B202|C002||P|P|2024|1|T". If the window took a college left over or fixed from elsewhere, C002 would not appear there, and R1's college C001 could never reveal that on its own. R2's status line becomes "R2|A|A|-|-", since both exam letters now have a subject without a pass month, and R1's rows and status must not move.

The third new case removes the only subject R2 has. The save reports "Updated!!", R2 has no canddet rows left, and its status stays empty because there is no subject left to appear for. The all-ticked case already implies this rule, since exam letter C keeps its "X" without any subject. Loading R2 again must then say "No Subject details found!!", and R1 keeps its own A101.

The fourth new case is the everyday sequence: save a removal for R1, then load and save R2 in the same window. It ends with R1's five remaining subject rows and R2's unchanged row. For R1 I compare only exam letter and subject code. A102 stands under two letters with different pass months, and how a save treats the values of those two lines is a separate question that I do not want to decide here.

I considered adding a third candidate with another degree to the shared rows. That would change the listings that appear() returns in other cases, and the expected year and exam type would rest on an inference about the degree lookup. R2 already differs from R1 in college, number of subjects and status, and it shares A101 with R1. That is enough for mix-ups between candidates, and it leaves the SetUp data alone.

I also considered one long case that goes through all these steps. Separate cases are better, because a failure then names the step that broke, and each case starts from fresh rows. The cost is a few repeated calls to load and save, which are helpers of two or three lines anyway. The window itself needs no change. The new expectations follow from results that the existing cases already require of R1, applied to the second candidate.

@@ -81,6 +81,9 @@
     return table("select fregno, ifnull(fappeara,'-'), ifnull(fappearb,'-'), ifnull(fappearc,'-'),"
                  " ifnull(fappeard,'-') from candsum order by fregno");
   }
+  // The subjects of both candidates and the appear status, to compare before
+  // and after.
+  QStringList stored() { return subjects("R1") + subjects("R2") + appear(); }
 
   QWidget* w_ = nullptr;
   grid::SpreadGrid* grid_ = nullptr;
@@ -117,6 +120,14 @@
   Dialogs::reset();
   load("  ");
   EXPECT_TRUE(shown().isEmpty());
+  EXPECT_EQ(grid_->rowCount(), 6);
+
+  // Another candidate's subjects take the place of the first one's, and back.
+  load("R2");
+  EXPECT_TRUE(shown().isEmpty()) << shown().join(" / ").toStdString();
+  EXPECT_EQ(gridRows(), QStringList{"BA|A101|ENGLISH||P|T|0"});
+  load("R1");
+  EXPECT_TRUE(shown().isEmpty()) << shown().join(" / ").toStdString();
   EXPECT_EQ(grid_->rowCount(), 6);
 }
 
@@ -179,7 +190,9 @@
   EXPECT_EQ(shown(), QStringList{"Updated!!"});
   EXPECT_EQ(subjects(), QStringList{"A|A109|C001|<null>|P|T|2023|2|-"});
   // A109 is still to pass under A; C lost its subjects and keeps its status.
-  EXPECT_EQ(appear().front(), "R1|A|P|X|-");
+  EXPECT_EQ(appear(), (QStringList{"R1|A|P|X|-", "R2|-|-|-|-"}));
+  // R2 keeps the A101 that was removed for R1.
+  EXPECT_EQ(subjects("R2"), QStringList{"A|A101|C002||P|T|2023|2|-"});
 }
 
 // A subject listed on two lines (two sub-subject names) and ticked on one
@@ -193,6 +206,83 @@
   EXPECT_EQ(db_->scalar("select count(*) from canddet where fregno = 'R1'").toInt(), 5);
   load("R1");
   EXPECT_EQ(rowOf("A103"), 0);
+}
+
+// Edits left unsaved when another number is loaded reach neither candidate.
+TEST_F(StudentSubjectTest, UnsavedEditsAreDroppedWhenAnotherCandidateIsLoaded) {
+  const QStringList first = subjects("R1");
+  load("R1");
+  tick(rowOf("A102"));
+  grid_->setCellText(rowOf("A101"), 4, "APR2024");
+  grid_->setCellText(rowOf("B201"), 2, "B202");
+
+  load("R2");
+  EXPECT_TRUE(shown().isEmpty()) << shown().join(" / ").toStdString();
+  ASSERT_EQ(gridRows(), QStringList{"BA|A101|ENGLISH||P|T|0"});
+  save();
+  EXPECT_EQ(shown(), QStringList{"Updated!!"});
+  EXPECT_EQ(subjects("R1"), first);
+  EXPECT_EQ(subjects("R2"), QStringList{"A|A101|C002||P|T|2023|2|-"});
+  // Only the saved candidate's appear status is refreshed.
+  EXPECT_EQ(appear(), (QStringList{"R1|-|P|X|-", "R2|A|-|-|-"}));
+}
+
+// A101 is held by both candidates: the correction is made for the loaded one,
+// and a subject added for that candidate goes in with that candidate's college.
+TEST_F(StudentSubjectTest, CorrectionsAndAddedSubjectsBelongToTheLoadedCandidate) {
+  const QStringList first = subjects("R1");
+  load("R2");
+  ASSERT_EQ(grid_->rowCount(), 1);
+  grid_->setCellText(1, 6, "P");
+  save();
+  EXPECT_EQ(shown(), QStringList{"Updated!!"});
+  EXPECT_EQ(subjects("R2"), QStringList{"A|A101|C002||P|P|2023|2|-"});
+
+  // The correction is read back by the next load.
+  load("R2");
+  ASSERT_EQ(gridRows(), QStringList{"BA|A101|ENGLISH||P|P|0"});
+  grid_->setCellText(1, 2, "B202");  // a further subject; A101 stays
+  save();
+  EXPECT_EQ(shown(), QStringList{"Updated!!"});
+  EXPECT_EQ(subjects("R2"), (QStringList{
+                                "A|A101|C002||P|P|2023|2|-",
+                                "B|B202|C002||P|P|2024|1|T",
+                            }));
+  EXPECT_EQ(subjects("R1"), first);
+  EXPECT_EQ(appear(), (QStringList{"R1|-|P|X|-", "R2|A|A|-|-"}));
+}
+
+TEST_F(StudentSubjectTest, RemovingACandidatesLastSubjectLeavesTheOtherCandidateAlone) {
+  const QStringList first = subjects("R1");
+  load("R2");
+  ASSERT_EQ(grid_->rowCount(), 1);
+  tick(1);
+  save();
+  EXPECT_EQ(shown(), QStringList{"Updated!!"});
+  EXPECT_TRUE(subjects("R2").isEmpty());
+  EXPECT_EQ(subjects("R1"), first);
+  // Without a subject left there is nothing to appear for.
+  EXPECT_EQ(appear(), (QStringList{"R1|-|P|X|-", "R2|-|-|-|-"}));
+
+  Dialogs::reset();
+  load("R2");
+  EXPECT_EQ(shown(), QStringList{"No Subject details found!!"});
+}
+
+TEST_F(StudentSubjectTest, TwoCandidatesAreSavedOneAfterTheOther) {
+  load("R1");
+  tick(rowOf("A101"));
+  save();
+  EXPECT_EQ(shown(), QStringList{"Updated!!"});
+  load("R2");
+  ASSERT_EQ(gridRows(), QStringList{"BA|A101|ENGLISH||P|T|0"});
+  save();
+  EXPECT_EQ(shown(), QStringList{"Updated!!"});
+  EXPECT_EQ(table("select fexamno, fsubcode from canddet where fregno = 'R1'"
+                  " order by fexamno, fsubcode"),
+            (QStringList{"A|A102", "A|A103", "A|A109", "B|A102", "B|B201"}));
+  EXPECT_EQ(subjects("R2"), QStringList{"A|A101|C002||P|T|2023|2|-"});
+  EXPECT_EQ(appear(), (QStringList{"R1|A|P|X|-", "R2|A|-|-|-"}));
 }
 
 TEST_F(StudentSubjectTest, ANullCollegeEndsTheLoadWithTheErrorBox) {
@@ -236,14 +326,22 @@
   load("R1");
   tick(rowOf("A101"));
   grid_->setCellText(rowOf("B201"), 4, "JUN2024");
-  const QStringList before = subjects() + appear();
+  const QStringList before = stored();
   db_->exec("rename table candsum to candsum_away");
   save();
   ASSERT_EQ(shown().size(), 1);
   EXPECT_TRUE(shown().front().endsWith(" 1146")) << shown().front().toStdString();
   EXPECT_EQ(Dialogs::shown().back().icon, Icon::Warning);
   db_->exec("rename table candsum_away to candsum");
-  EXPECT_EQ(subjects() + appear(), before);
+  EXPECT_EQ(stored(), before);
+
+  // With the table back the same removal goes through, for R1 alone.
+  load("R1");
+  tick(rowOf("A101"));
+  save();
+  EXPECT_EQ(shown(), QStringList{"Updated!!"});
+  EXPECT_EQ(table("select fregno from canddet where fsubcode = 'A101' order by fregno"),
+            QStringList{"R2"});
 }
 
 TEST_F(StudentSubjectTest, SetNextAddRowMovesOnFromTheDelColumnOrAppendsOneRow) {
